A headless run can lose its output without telling whoever started it. When a dump or screenshot can't be written, a line goes to stderr, but the run still ends with status 0. A dump cut short by a full disk may not be noticed at all, and a folder given as the script passes for an empty script. Such runs should fail visibly: exit status 1 after an unwritten dump or screenshot, with the rest of the script still run, and status 2 for a script that can't be read. Messages should give the script line of the failed command, and the cause where it is known.

A headless run exists for the files it leaves behind, so its caller is most likely a test script that looks at the exit status first. Today that status says nothing about those files. RunScriptCommand prints a message when a dump or a screenshot fails and then breaks out of the switch. The quit command or the end of the script later throws ProgramEnd{0}, and RunProgram returns whatever Play returns, which is 0.

The dump has a second problem. The code streams the text into an ofstream and tests the stream at once, while the tail of the text can still sit in the stream's buffer. The flush happens in the destructor at the end of the case block, after the test, and a destructor has no way to report a failure. On a full disk a short dump can therefore end up empty or truncated with no message at all. The file has to be closed before its state is tested.

Reading the script has a similar hole. ReadFile only checks that the stream opened. On Linux, opening a folder for reading succeeds and only the read itself fails. The failure is then recorded in the ostringstream that receives the data, and nobody looks at that stream. ReadFile returns true with an empty string, and the run goes on as if the script were an empty file.

The simplest fix for the first problem would be to throw when an output file can't be written, since RunProgram already turns a std::exception into status 1. I decide against that. One bad path would then cost every later dump and screenshot in the script, whereas today the script carries on after such a failure. I want to keep that behaviour, so RunScriptCommand returns false for an unwritten file, the on_command lambda remembers it, and RunProgram picks the final status once Play is back.

That final status is 1 only when Play returned 0 and something went unwritten. A non-zero status from ProgramEnd passes through untouched, because it already signals a failure and probably means something more specific. Status 1 fits the existing scheme: 2 stands for bad input from the command line or the script, and 1 for a run that went wrong. A run in which every file is written ends with the same status as before.

The messages also need more detail. "can't write the dump out/a.txt" names neither the command nor the cause, and a long script may use the same path more than once. ScriptCommand carries a line member, so I can print it after the path. I expect ParseScript to fill it for every command, but its default is 0, so the line is mentioned only when it is above 0. The existing wording stays as the beginning of each message, in case something matches on it.

For the cause I use errno, set to 0 just before the file is opened. The C++ standard doesn't promise that file streams set errno, although in practice they do here because they sit on the system calls. SystemReason therefore returns an empty string when errno is still 0, and the message simply ends after the path and line. StateDump runs before errno is cleared, so nothing it does internally can be mistaken for the cause of a failed write.

The screenshot is different. SavePng goes through the picture library and returns only a bool, and by then errno may hold a leftover from some unrelated call. A wrong cause is worse than none, so I don't print errno there. The one cause I can check for certain afterwards is a missing folder, so FolderReason looks at the parent path and names the folder if it doesn't exist. If the check itself fails, for example for lack of permission, it stays silent.

In ReadFile I test for a folder explicitly, because how a stream reports the failed read of a folder depends on the standard library. For other read errors I replace the insertion of rdbuf() with a loop over read(), which records a failed read as bad() on the input stream itself. This also separates an error from an empty file: inserting an empty buffer sets failbit on the receiving stream too, so checking that stream would have rejected empty scripts. An empty script file still loads as empty text.

Take a script whose line 3 dumps to out/a.txt while no folder out exists, and which then quits. The present lines print "cinderwake: can't write the dump out/a.txt" and the process returns 0. With the new lines the message is "cinderwake: can't write the dump out/a.txt (script line 3): No such file or directory", later commands still run, and the process returns 1. A screenshot to out/a.png on the same line gives "cinderwake: can't write out/a.png (script line 3): there is no folder out", also with status 1.

Now take a script path that is a folder named scripts. At present ReadFile returns true and ParseScript receives an empty string, so no message mentions the mistake. With the new lines the program prints "cinderwake: can't read the script scripts: it is a folder" and returns 2, the status an unopenable script already gets. A script path that doesn't exist keeps its status 2, and its message gains the system's text.

Several comments have to follow. The one on on_script_end says the end of the script ends the run with status 0, which no longer holds after a failed write. The list of exit codes and the description at the top of the file need the new case as well. The comment in the Quit case remains true, because it speaks of what Play returns, and Play itself doesn't change.

Tests should pin down the status and the continuation together: a script with a dump into a missing folder, then a dump into a good one, then quit, should return 1 and leave the second file complete. The same script with both paths good should return 0. A folder as the script should return 2. For the delayed write failure, dumping to /dev/full on Linux is a cheap check: it opens normally and fails on flush, so it should now yield a message and status 1.

@@ -3,15 +3,17 @@
  * a scripted headless platform or the SDL one, builds a Game on it and hands it to Play. Play
  * wires events, runs the start-up form and pumps events forever; the only way out is a ProgramEnd
  * exception, whose status becomes the exit code. In headless mode, script commands arrive through
- * on_command and run between events.
+ * on_command and run between events; a dump or screenshot that can't be written doesn't stop the
+ * script, but turns an exit code of 0 into 1.
  */
 #include "shell/app.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 #include "platform/headless_platform.h"
 #include "platform/sdl_platform.h"
@@ -40,26 +42,78 @@
   return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
-bool ReadFile(const std::string& path, std::string& out) {
+// The system's reason for a failed file operation, ready to end a message: ": No such file or directory".
+// Empty when it gave none. errno must be set to 0 before the operation.
+std::string SystemReason() {
+  const int code = errno;
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// The same for a file written by code that gives no reason: only a missing folder can be told afterwards.
+std::string FolderReason(const std::string& path) {
+  const auto folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::exists(folder, ec) || ec) return "";
+  return ": there is no folder " + folder.string();
+}
+
+// Reads the whole file; false with `reason` set when it can't be opened or read to its end.
+bool ReadFile(const std::string& path, std::string& out, std::string& reason) {
+  // A folder can be opened like a file; only reading it fails, and not every library reports that.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    reason = ": it is a folder";
+    return false;
+  }
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  std::ostringstream s;
-  s << f.rdbuf();
-  out = s.str();
-  return true;
-}
-
-void RunScriptCommand(Game& g, HeadlessPlatform& platform, const ScriptCommand& c) {
+  if (!f) {
+    reason = SystemReason();
+    return false;
+  }
+  out.clear();
+  char block[4096];
+  while (f.read(block, sizeof block) || f.gcount() > 0) out.append(block, size_t(f.gcount()));
+  if (!f.bad()) return true;
+  reason = SystemReason();
+  return false;
+}
+
+// Writes the state dump; false with `reason` set when the file can't be opened or written in full.
+bool WriteDump(Game& g, const std::string& path, std::string& reason) {
+  const auto text = StateDump(g);
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
+  if (f) {
+    f << text << "\n";
+    // Closing writes out what is still buffered: a full disk may show only here.
+    f.close();
+  }
+  if (f) return true;
+  reason = SystemReason();
+  return false;
+}
+
+void ReportUnwritten(const std::string& what, const ScriptCommand& c, const std::string& reason) {
+  std::cerr << "cinderwake: can't write " << what << c.path;
+  if (c.line > 0) std::cerr << " (script line " << c.line << ")";
+  std::cerr << reason << "\n";
+}
+
+// False when the command's file couldn't be written; that is reported here.
+bool RunScriptCommand(Game& g, HeadlessPlatform& platform, const ScriptCommand& c) {
   switch (c.kind) {
     case ScriptCommand::Kind::Dump: {
-      std::ofstream f(c.path, std::ios::binary);
-      f << StateDump(g) << "\n";
-      if (!f) std::cerr << "cinderwake: can't write the dump " << c.path << "\n";
-      break;
+      std::string reason;
+      if (WriteDump(g, c.path, reason)) break;
+      ReportUnwritten("the dump ", c, reason);
+      return false;
     }
     case ScriptCommand::Kind::Screenshot:
-      if (!platform.SavePng(g.ui.Compose(), c.path)) std::cerr << "cinderwake: can't write " << c.path << "\n";
-      break;
+      if (platform.SavePng(g.ui.Compose(), c.path)) break;
+      ReportUnwritten("", c, FolderReason(c.path));
+      return false;
     case ScriptCommand::Kind::Quit:
       // Throwing unwinds out of the platform's event handling up to Play's catch, which returns
       // status 0.
@@ -68,6 +122,7 @@
     case ScriptCommand::Kind::Input:
       break;
   }
+  return true;
 }
 
 // Start-up, then wait for events until something ends the program.
@@ -91,8 +146,8 @@
   auto cl = ParseCommandLine(argc, argv, error);
   if (!cl) {
     std::cerr << "cinderwake: " << error << "\n" << kUsage;
-    // Exit codes: 2 for a bad command line or script, 1 for a bad data folder or an exception, 0
-    // after help or version.
+    // Exit codes: 2 for a bad command line or script, 1 for a bad data folder, an exception or a
+    // dump or screenshot that couldn't be written, 0 after help or version.
     return 2;
   }
   if (cl->help) {
@@ -115,8 +170,9 @@
   try {
     if (cl->headless) {
       std::string text;
-      if (!ReadFile(cl->script, text)) {
-        std::cerr << "cinderwake: can't read the script " << cl->script << "\n";
+      std::string reason;
+      if (!ReadFile(cl->script, text, reason)) {
+        std::cerr << "cinderwake: can't read the script " << cl->script << reason << "\n";
         return 2;
       }
       std::vector<ScriptCommand> script;
@@ -129,10 +185,15 @@
       HeadlessPlatform platform(std::move(script), cl->seed, Bytes("font_regular.ttf"), Bytes("font_bold.ttf"));
       Game g(platform, data_dir);
       g.ui.presents_frames = false;
-      platform.on_command = [&](const ScriptCommand& c) { RunScriptCommand(g, platform, c); };
-      // The end of the script ends the run with status 0, the same way as a quit command.
+      // The script goes on after a file that couldn't be written; the exit code tells of it at the end.
+      bool all_written = true;
+      platform.on_command = [&](const ScriptCommand& c) {
+        if (!RunScriptCommand(g, platform, c)) all_written = false;
+      };
+      // The end of the script ends the run the same way as a quit command.
       platform.on_script_end = [] { throw ProgramEnd{0}; };
-      return Play(g);
+      const int status = Play(g);
+      return status == 0 && !all_written ? 1 : status;
     }
     SdlPlatform platform({cl->windowed, true}, Bytes("font_regular.ttf"), Bytes("font_bold.ttf"));
     Game g(platform, data_dir);
